The cursor window tests build WindowTable with one block size and one block count, so nothing ties the bound on held rows to the PacketRecords and MaxBlocks settings. A window that ignored them could go unnoticed. Please cover walking a table forwards and backwards with other settings, including a MaxBlocks below the minimum of three, and check the row order and the held-row bound.

The WindowTable constructor ends with SetPacketRecords(50) and SetMaxBlocks(4), so a table built by it starts with a window of 4 blocks of 50 rows, which is 200 rows. The check before the jump test compares mostHeld with kHeldLimit, which is probably that same product written as a constant. A data set that held a fixed 200 rows and paid no attention to either setting would satisfy such a check. The two properties are public and documented as what sizes the window, so the bound deserves a test in which they vary.

I want the sizes to be a choice at construction. A second constructor that takes the row count, packetRecords and maxBlocks can delegate to the existing one and then set the two values again before the table is opened. Adding two more defaulted parameters after the capabilities would work too, but every caller that only wants a different window would then have to spell out the default capabilities first. The existing constructor keeps its signature and its 50 and 4, so tests that rely on those values are unaffected. The call with three arguments cannot be confused with the one that passes capabilities.

The new test states the expected bound as a literal in each case and does not only compute it from the getters, because a computed bound would follow a wrong clamp without complaint. Take 20 rows per block and 3 blocks: the bound is 60, so a window stuck at 200 rows fails as soon as the walk holds more than 60. With the present constructor alone, the same table starts with a window of 200 rows. The second example is 20 rows and a MaxBlocks of 1. SetMaxBlocks raises anything below three to three, so the product of MaxBlocks and PacketRecords has to be 60 there, not 20. The third case, 100 rows and 6 blocks, gives 600 and exercises blocks larger than the usual 50.

Each case walks 2000 rows to Eof and back to Bof. That is well beyond the largest bound of 600, so rows must be dropped on the way forward and fetched again on the way back. Comparing the id at every step matters as much as the count: a window that stays small by skipping or repeating rows would otherwise pass. The final values of expected, 2001 and then 0, show that both walks cover the whole table. I also check that opening fetches exactly one block of the configured size, which ties PacketRecords to the reading itself.

I keep the held-row check as an upper bound. MaxBlocks is documented as the number of blocks held at most, so a data set may drop rows earlier, and demanding a full window would pin down something the interface does not promise. Since three cases share one loop, SCOPED_TRACE names the block size and block count, so a failing step can be traced to its settings.

@@ -21,6 +21,12 @@
             m_rows.push_back({{i, QStringLiteral("n%1").arg(i)}, {}});
         SetPacketRecords(50);
         SetMaxBlocks(4);
+    }
+    /// A table whose window is `maxBlocks` blocks of `packetRecords` rows.
+    WindowTable(int rowCount, int packetRecords, int maxBlocks) : WindowTable(rowCount)
+    {
+        SetPacketRecords(packetRecords);
+        SetMaxBlocks(maxBlocks);
     }
     TMemoryCursor *cursor() const { return static_cast<TMemoryCursor *>(Cursor()); }
     int id() const { return FieldByName("ID")->AsInteger(); }
@@ -76,6 +82,37 @@
     EXPECT_EQ(expected, 0);
     EXPECT_EQ(t.id(), 1);
     EXPECT_LE(mostHeld, kHeldLimit);
+}
+
+// The bound follows the two settings; fewer than three blocks count as three.
+TEST(CursorWindow, TheBoundFollowsPacketRecordsAndMaxBlocks)
+{
+    struct Case {
+        int packetRecords;
+        int maxBlocks;
+        int heldLimit;
+    };
+    const Case cases[] = {{20, 3, 60}, {20, 1, 60}, {100, 6, 600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxBlocks << " blocks of " << c.packetRecords);
+        WindowTable t(2000, c.packetRecords, c.maxBlocks);
+        EXPECT_EQ(t.MaxBlocks() * t.PacketRecords(), c.heldLimit);
+        t.Open();
+        EXPECT_EQ(t.FetchedCount(), c.packetRecords);
+        qint64 mostHeld = 0;
+        int expected = 1;
+        for (t.First(); !t.Eof(); t.Next(), ++expected) {
+            ASSERT_EQ(t.id(), expected);
+            mostHeld = std::max(mostHeld, t.HeldCount());
+        }
+        EXPECT_EQ(expected, 2001);
+        for (expected = 2000; !t.Bof(); t.Prior(), --expected) {
+            ASSERT_EQ(t.id(), expected);
+            mostHeld = std::max(mostHeld, t.HeldCount());
+        }
+        EXPECT_EQ(expected, 0);
+        EXPECT_LE(mostHeld, c.heldLimit);
+    }
 }
 
 TEST(CursorWindow, JumpsSeekInsteadOfReadingEverything)
